The run chart draws the board temperature as a plain line, so the highest temperature a run reached has to be estimated against the axis. That reading decides whether the board got hot enough. Mark the highest board reading on the chart and show its temperature beside it, readable near the plot's edges too. A run without any board reading gets no mark.

The chart gives the board trace and the profile curve as two graphs, and the paste's peak band lies behind them when a window is known. Nothing states the peak itself. Someone judging a run has to follow the line to its top and read across to the temperature axis, where a few degrees are hard to tell apart. The run view also saves the chart as a picture, and a saved picture offers no other way to get the number.

I want a dot on the highest reading and a short label next to it. Both should be plot items, a `QCPItemTracer` and a `QCPItemText`, and not a third graph with a single point. A graph would probably add an entry to the legend, and the history window test expects exactly two graphs. For the text I use `process::valueText` with `Statistic::Peak`, because it already defines how a peak is written, such as "243 C". I take the peak from the plotted values and not from the entry's stored `peakC`, which is optional and carries no time, so it cannot place a dot on its own.

Missing readings reach the plotted data as NaN, so the search has to skip them explicitly. If the first value were NaN and became the candidate, every later comparison against it would be false and the real peak would be lost. When no value remains, the function returns before it creates any item. If several samples share the highest temperature, the first one is marked, since only a strictly higher reading replaces the candidate.

The label also has to stay inside the plot, because items are clipped to the axis rect by default. A run stopped while still heating can have its peak at the far right, so in the later half of the time axis the label extends to the left of the dot, and otherwise to the right. It sits above the dot unless the peak is within 40 C of the axis top, in which case it hangs below. For a peak beyond the axis, the label is held at the top edge, so the number stays readable although the dot itself is clipped.

Take a time axis of 0 to 300 s, a temperature axis up to 300 C, and readings of 180 C at 200 s, none at 201 s, 243 C at 215 s and 240 C at 220 s. Today these give only the line. With the mark, a dot sits at 215 s and 243 C, with "243 C" above it and to the left. A peak of 268 C at 100 s gets its label below and to the right. A test should pin the tracer's coordinates and the label text for a run with a gap, the absence of both items when no reading exists, and a graph count that stays at two. It should also draw twice and find one mark, which relies on `ui::buildChartBase` clearing the plot, as its header says it does.

@@ -32,6 +32,37 @@
     band->bottomRight->setCoords(1, low);
     band->setPen(Qt::NoPen);
     band->setBrush(colour);
+}
+
+// Marks the highest board reading with a dot and its temperature; nothing when there is no reading.
+void addPeakMark(QCustomPlot& plot, const QVector<double>& xs, const QVector<double>& board) {
+    int peak = -1;
+    for (int i = 0; i < board.size(); ++i) {
+        if (std::isnan(board[i])) continue;  // a missing reading
+        if (peak < 0 || board[i] > board[peak]) peak = i;
+    }
+    if (peak < 0) return;
+
+    auto* dot = new QCPItemTracer(&plot);
+    dot->setStyle(QCPItemTracer::tsCircle);
+    dot->setSize(7);
+    dot->setPen(QPen(kTraceColour));
+    dot->setBrush(kTraceColour);
+    dot->position->setCoords(xs[peak], board[peak]);
+
+    // The label turns towards the middle of the time axis and hangs below a dot near the top, so
+    // the edge of the plot does not cut it; a peak above the axis is labelled at the top edge.
+    const double top = plot.yAxis->range().upper;
+    const bool late = xs[peak] > plot.xAxis->range().center();
+    const bool high = board[peak] > top - 40;
+    auto* label = new QCPItemText(&plot);
+    label->setPositionAlignment((late ? Qt::AlignRight : Qt::AlignLeft) |
+                                (high ? Qt::AlignTop : Qt::AlignBottom));
+    label->position->setCoords(xs[peak], std::min(board[peak], top));
+    label->setPadding(QMargins(4, 4, 4, 4));
+    label->setFont(ui::boldFont(8));
+    label->setColor(kTraceColour);
+    label->setText(process::valueText(process::Statistic::Peak, board[peak]));
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
     profile->setData(xs, curve, true);
     profile->setPen(QPen(kCurveColour, 2));
     profile->setName(kCurveName);
+    // Added after both graphs so that neither line is drawn over the mark.
+    addPeakMark(plot, xs, board);
 
     plot.legend->setVisible(true);
     plot.legend->setFont(ui::boldFont(8));
